The capture manager remembers a device's input and channel, but not whether its tuner is set to cable or antenna. A device that comes back on the other setting can show the wrong picture for the remembered channel. Remember the cable or antenna setting of a tuner that reports it, and put it back wherever the remembered channel is put back, so that the channel is tuned on the right setting.

SaveTunerSettings asks the source controller for the current input type and, when there is a tuner, for its channel, and packs both into "LastChannel". RestoreTunerSettings later compares the tuner's channel with the stored one and calls SetChannel only if they differ. Neither step touches the tuner's own input, although QORVideoSourceCtrl already offers GetTunerInputType and SetTunerInputType, where 0 is cable and 1 is antenna. The header comment, which lists what is kept under the device key, has no such entry either.

The gap is easy to miss because the channel number can look right while the frequency is wrong. Suppose the user works on antenna with "LastChannel" at 65540, which is input type 1 and channel 4, and the device comes back on cable with channel 4. At present GetChannel gives 4, the comparison finds no difference, and the tuner stays on cable. With the change, the stored 1 differs from the reported 0, so SetTunerInputType(1) runs and channel 4 is then set again. If the stored value and the device both say 0, neither the input nor a matching channel is written.

I keep the setting in a value of its own, "LastTunerInput", instead of finding room in "LastChannel". That value is already split into input type and channel, and registries in use hold it in that form. A separate value also makes absence clear: ReadRegistryDword answers true only when the value exists, so a device key without it is restored as it is today. It also means that a stored 0 has to count as a real setting, since it stands for cable. I still have to check that no other code uses the same name under the device key.

The order matters on restore. Cable and antenna can give the same channel number different frequencies, so the input goes first and the channel after it. Whether a driver retunes by itself when its input changes probably varies, so I set the channel again after a successful input change, even if the number already matches. If SetTunerInputType fails, nothing has changed, and the plain channel comparison decides as before. The restore belongs inside the existing kind test, because a caller that does not want the channel touched should not have the tuner's input switched either. When saving, a controller that answers E_NOTIMPL or fails leaves any earlier stored value alone, because writing a default of 0 would turn an unknown setting into cable.

A test should pin down that antenna survives a save and a restore onto a tuner that reports cable, and that the channel is set after the input even when its number already matches. It should also cover a stored 0 moving an antenna tuner back to cable, a missing value leading to no SetTunerInputType call, and a failed read on save leaving the stored value unchanged. With a kind that differs from the device's, neither the tuner's input nor its channel should be written.

@@ -1,7 +1,8 @@
 // The capture manager's source controller and picture adjuster: which
 // ones a device gets, the standard, input and channel it keeps under its
 // registry key ("Standard", "LastChannel" = input type x 65536 + channel,
-// "LastVideoSrc" on kind 14), the ATI capture driver's own values for kind
+// "LastTunerInput" = the tuner's 0 cable or 1 antenna, "LastVideoSrc" on
+// kind 14), the ATI capture driver's own values for kind
 // 1, a tuner change applied, and the recording mixer control that kind 14
 // borrows while the device is in use.
 
@@ -166,11 +167,22 @@
     if (!m_pSourceCtrl->HasTuner())
         return;
     if (kindToRestoreChannelFor == m_nDeviceKind) {
+        // Cable or antenna can decide which frequency a channel number means, so it is put back
+        // before the channel. Unlike the standard, a stored 0 counts here: it is cable.
+        bool tunerInputChanged = false;
+        DWORD storedInput = 0;
+        if (ReadRegistryDword(HKEY_CURRENT_USER, m_strDeviceKey, "LastTunerInput", &storedInput)) {
+            const LONG wanted = static_cast<LONG>(storedInput);
+            LONG tunerInput = 0;
+            if (FAILED(m_pSourceCtrl->GetTunerInputType(&tunerInput)) || tunerInput != wanted)
+                tunerInputChanged = SUCCEEDED(m_pSourceCtrl->SetTunerInputType(wanted));
+        }
         // The unpacked channel lies in 0 to 65535, so if the tuner gives no answer and this stays
-        // -1, the channel is set.
+        // -1, the channel is set. After a change of the tuner's input it is set even if the number
+        // is the same, so that the tuner moves to the new frequency.
         LONG now = -1;
         m_pSourceCtrl->GetChannel(&now);
-        if (now != channel)
+        if (tunerInputChanged || now != channel)
             m_pSourceCtrl->SetChannel(channel);
     }
     SaveDriverTunerSettings(static_cast<int>(channel), static_cast<int>(inputType), m_pVideoInputSource != nullptr);
@@ -189,6 +201,11 @@
         LONG tuned = 0;
         if (m_pSourceCtrl->HasTuner() && SUCCEEDED(m_pSourceCtrl->GetChannel(&tuned)))
             channel = tuned;
+        // Written only when the tuner tells its input: a default of 0 would be stored as cable.
+        LONG tunerInput = 0;
+        if (m_pSourceCtrl->HasTuner() && SUCCEEDED(m_pSourceCtrl->GetTunerInputType(&tunerInput)))
+            WriteRegistryDword(HKEY_CURRENT_USER, m_strDeviceKey, "LastTunerInput",
+                               static_cast<DWORD>(tunerInput));
         // Input type 1 and channel 4 give 65540. The channel must fit in 16 bits, or the sum would
         // carry into the input type.
         WriteRegistryDword(HKEY_CURRENT_USER, m_strDeviceKey, "LastChannel",
